A chunked request from send_request carries a short body as one single chunk, so a server that reads only the first chunk, or fails to join several, still passes. Chunked bodies longer than one byte should arrive in more than one chunk, with small ones first, so that tests exercise reassembly. The body itself and requests sent with a Content-Length must stay as they are.

When spec.chunked is set, send_request switches the request to chunked transfer encoding and then hands the whole body to the request stream in one write call, with no flush. Poco's stream is buffered and emits a chunk when its buffer is flushed or full, so a short body leaves as one chunk followed by the terminating one. For a typical small JSON body, the chunked request therefore differs from the Content-Length request only in its framing. It never makes the server join two pieces, which is where a chunked reader is most likely to be wrong.

The cause is only the missing flush, so the remedy belongs where the body is written. I flush after a few leading pieces of 1, 7 and 64 bytes, and then write the rest in one call. The first sizes are small enough to split even a short JSON text in the middle. I prefer this to cutting the whole body into tiny chunks, because a large body would then cost a very large number of small sends against the session timeout. With three leading sizes, there are at most three extra flushes, and Poco still divides a long remainder by its own buffer. A chunk size chosen by the caller would need a new field in HttpRequestSpec, and the tests gain from the split without having to ask for it.

Take the 11-byte body {"a":[1,2]}. At present it goes out as one chunk of 11 bytes. With the split, it goes out as a chunk of 1 byte, {, then one of 7 bytes, "a":[1, and then one of 3 bytes, 2]}. The 3-byte body new becomes n and ew instead of a single chunk.

The boundary needs care, because a zero-length chunk ends a chunked body. The loop therefore stops as soon as the bytes left are no more than the next leading size, and the final write takes them. An 8-byte body gives chunks of 1 and 7, with nothing empty after them. A 1-byte body stays one chunk, and an empty body gets the same zero-length write as today. If the server closes the connection early, a failed write or flush marks the stream as bad and the remaining writes do nothing, so the code still goes on to receive the response, as it does now.

Requests without spec.chunked keep the single write, so calls such as the POST to the echo method, which leave chunked at its default, send the same bytes as before. Tests that do set chunked will see more chunks for the same body, and it still has to be checked that none of them counts chunks. A useful test would echo a chunked body longer than 72 bytes, so that all three leading sizes are used, and compare the reply with the one for the same body sent with a Content-Length.

@@ -23,8 +23,30 @@
 
 namespace rpc_test {
 
+namespace {
+
+// Sizes in bytes of the first chunks of a chunked body. They are small so that even a short JSON
+// text is split in the middle, and few so that a large body is not slowed down.
+constexpr std::size_t leading_chunk_sizes[] = {1, 7, 64};
+
+// Each flush makes the chunked stream emit what it holds as one chunk. The loop stops while bytes
+// are still left for the final write, so a non-empty body never ends in an empty piece.
+void write_in_chunks(std::ostream& out, const std::string& body) {
+    std::size_t written = 0;
+    for (const std::size_t size : leading_chunk_sizes) {
+        if (body.size() - written <= size) break;
+        out.write(body.data() + written, static_cast<std::streamsize>(size));
+        out.flush();
+        written += size;
+    }
+    out.write(body.data() + written, static_cast<std::streamsize>(body.size() - written));
+}
+
+}  // namespace
+
 // The body framing is chosen in order: chunked if asked; otherwise a Content-Length for any POST
-// or any non-empty body; otherwise no length header, as for a bare GET.
+// or any non-empty body; otherwise no length header, as for a bare GET. A chunked body of more than
+// one byte is sent in several chunks, so that the server has to join them.
 HttpReply send_request(std::uint16_t port, const HttpRequestSpec& spec, std::chrono::milliseconds timeout) {
     Poco::Net::HTTPClientSession session("127.0.0.1", port);
     // A Timespan built from one integer counts microseconds, so 1500 ms becomes 1,500,000.
@@ -36,7 +58,11 @@
         request.setChunkedTransferEncoding(true);
     else if (spec.method == "POST" || !spec.body.empty())
         request.setContentLength64(static_cast<Poco::Int64>(spec.body.size()));
-    session.sendRequest(request).write(spec.body.data(), static_cast<std::streamsize>(spec.body.size()));
+    std::ostream& out = session.sendRequest(request);
+    if (spec.chunked)
+        write_in_chunks(out, spec.body);
+    else
+        out.write(spec.body.data(), static_cast<std::streamsize>(spec.body.size()));
 
     Poco::Net::HTTPResponse response;
     // The stream yields the body after the status and headers are parsed, and it is copied until
